A left press on a news card opens its article in a separate window, and a second press deletes that window, but nothing on the card tells the reader which of the two the next press will do. Once the pointer leaves, a card whose article is open looks the same as any other, so with several articles open it is easy to close one by mistake. While its article window exists, the card should have a distinct blue shadow whenever the pointer is elsewhere. Its tooltip should say whether a click reads or closes the article. The gold hover shadow stays.

The card has two shadow colours and picks between them by the pointer alone. `enterEvent` sets `kShadowHoverColor`, and `leaveEvent` sets `kShadowNormalColor` without looking at `m_dialog`. Yet `mousePressEvent` depends on `m_dialog`: when the pointer is set, a left press deletes the window, and otherwise it creates a `NewsDialog` and shows it. The state that decides what a press does is therefore invisible on the card. The main window creates a card for each article in its list, so a reader can easily have several windows open and lose track of which cards they belong to.

The condition I want to show is exactly the one that the press tests, namely whether `m_dialog` is non-null. I considered using the dialog's visibility instead, but a hidden window that still exists would then leave the card looking closed while a press would only delete that window. Following existence keeps the hint honest about what the press does. Whether the window's own close button deletes it or merely hides it still has to be checked in `NewsDialog`. If it only hides, the card stays blue until the next press, which does match what that press does.

Hovering must keep priority, because gold already means that the card is under the pointer and I do not want to change that. The blue shadow therefore applies only when the pointer is elsewhere. Under the pointer, the tooltip carries the distinction, with one text for reading and one for closing. The tooltip also helps a reader who cannot easily tell the shadow colours apart. I put both decisions into one helper, `showCardState`, so that the colour and the wording cannot drift apart. It is a free function in the anonymous namespace, since a new private member would mean changing the header for something that needs only the card, its shadow and two flags.

Setting the state on opening is simple, but the window can disappear in more than one way. Resetting the card only in the branch that deletes the dialog would miss a window that is deleted by anything else. I connect to `QObject::destroyed` instead, which is emitted for each of these cases, including the `delete` in `mousePressEvent`. That branch then needs no reset code of its own, only a comment saying where the reset happens. The signal is emitted during the `delete`, so the card is already back to its closed state when the handler returns.

Take a card whose article is opened by a press and whose pointer then moves away. At present `leaveEvent` sets the shadow to (63, 63, 63, 180), the same colour that a card without a window gets. With the change it becomes (30, 144, 255, 180), and the tooltip reads "Click to close this article". When the pointer comes back, the shadow is (255, 215, 0, 180) both before and after the change, and the closing tooltip remains.

Now take a second press on that card while the pointer is still over it. The window is deleted, `destroyed` fires, and the callback passes `underMouse()` as true, so the shadow stays gold and the tooltip returns to "Click to read this article". If the window is deleted from elsewhere while the pointer is away, `underMouse()` is false and the shadow returns to the dark colour. Passing a fixed false here would wrongly drop the gold from a hovered card.

The connection uses the card as its context object, so the callback cannot outlive the card. The callback does use `m_shadow`, so the card's destructor has to delete the window before the shadow, and that order still has to be checked. The constructor goes through the same helper, so a new card has the reading tooltip from the start and keeps its dark shadow. If the form sets a tooltip on the card itself, that text is replaced, although I think it probably sets none.

A test should send a leave event to a card with an open article and expect the blue colour, then send an enter event and expect gold. It should also delete the dialog both by a second press and directly, and expect the dark shadow once the pointer is away. The tooltip deserves a check in both states. A card that is never pressed should still go from dark to gold and back.

@@ -15,6 +15,24 @@
 
 const QColor kShadowNormalColor(63, 63, 63, 180);
 const QColor kShadowHoverColor(255, 215, 0, 180);
+const QColor kShadowOpenColor(30, 144, 255, 180);
+
+// Tells the reader what a left press on the card does now: the tooltip says it in words, and
+// away from the pointer the shadow is blue while the article's window exists.
+void showCardState(NewsArticleWidget *card, QGraphicsDropShadowEffect *shadow, bool underPointer,
+                   bool articleOpen) {
+    if (underPointer)
+        shadow->setColor(kShadowHoverColor);
+    else if (articleOpen)
+        shadow->setColor(kShadowOpenColor);
+    else
+        shadow->setColor(kShadowNormalColor);
+
+    if (articleOpen)
+        card->setToolTip(NewsArticleWidget::tr("Click to close this article"));
+    else
+        card->setToolTip(NewsArticleWidget::tr("Click to read this article"));
+}
 
 // The title's first kMostTitleCharacters, one fewer where the cut would split a surrogate pair.
 // The label shows plain text, so a "<" or "&" in the title is a character like any other.
@@ -43,7 +61,7 @@
     m_shadow = new QGraphicsDropShadowEffect;
     m_shadow->setBlurRadius(30.0);
     m_shadow->setOffset(0, 0);
-    m_shadow->setColor(kShadowNormalColor);
+    showCardState(this, m_shadow, false, false);
     setGraphicsEffect(m_shadow);
 }
 
@@ -101,6 +119,7 @@
 
     qDebug() << m_dialog.data();
     if (m_dialog) {
+        // The window's destroyed(), connected below, puts the card's shadow and tooltip back.
         delete m_dialog.data();
         return;
     }
@@ -109,13 +128,18 @@
     const QString page =
         QStringLiteral("<h1><center>%1</center></h1><span>%2</span><br>").arg(m_title, m_text);
     m_dialog = new NewsDialog(this, page);
+    // However the window goes, by a second press or otherwise, the card stops showing it as open.
+    connect(m_dialog.data(), &QObject::destroyed, this, [this] {
+        showCardState(this, m_shadow, underMouse(), false);
+    });
     m_dialog->show();
+    showCardState(this, m_shadow, underMouse(), true);
 }
 
 void NewsArticleWidget::enterEvent(QEvent *) {
-    m_shadow->setColor(kShadowHoverColor);
+    showCardState(this, m_shadow, true, !m_dialog.isNull());
 }
 
 void NewsArticleWidget::leaveEvent(QEvent *) {
-    m_shadow->setColor(kShadowNormalColor);
+    showCardState(this, m_shadow, false, !m_dialog.isNull());
 }
